The menu's folded map and the world map both draw the route of the game as a plain dashed red line. Nothing on the line says which way it runs, so a new player cannot tell that the trip starts at Road 66, goes up to Montreal and ends in Paris. The route should show its direction of travel on both pictures, with a clear pointer on each stretch that follows the line where it bends. The line itself, the yellow stops on the folded map and the city names on the world map should look and sit as they do now.

The route is painted twice, and both times the same way. `foldedMap` moves to the first stop, adds two `cairo_curve_to` calls, sets a dash, strokes in `pal::red.base` and clears the dash. `worldMap` does the same with three curves, a longer dash and a wider line. A dashed stroke is symmetric, so neither picture carries any hint of direction.

The code does know the direction. The comment above the stroke in `worldMap` says the road goes from Road 66 up to Montreal and across the sea to Paris, and the curves are given in that order. The information is simply lost once the path is stroked. On the folded map it is worse, because its three stops are identical yellow circles and there are no city names beside the route to help.

What I want is an arrowhead on every leg, lying on the curve and turned along it. The first option is to place a few triangles by hand with fixed positions and angles. That is short, but the folded map's curves are written as fractions of `w` and `h`, so a fixed angle would go wrong as soon as a control point moved. I prefer to compute both position and heading from the same control points that draw the line.

That calls for the route to exist as data and not only as a series of cairo calls. I describe it as a `Route`: a starting point and a list of `Leg` values, each with its two control points, its end and the fraction at which its arrow sits. One function, `route`, strokes the dashes and then paints the arrows. Both maps use it, so they cannot drift apart in how they show the direction.

For the geometry I use repeated linear interpolation between the control points. At a fraction `t` it reduces the four points of a cubic to three, then to two, and then to one. The last point lies on the curve, and the line through the last two points is the tangent there. So one small helper, `along`, gives both the position and the heading, and I need no separate derivative formula.

The folded map is registered at 150 by 105, which makes a good example. Its first leg starts at (22, 75.6), has control points (45, 31.5) and (67.5, 36.75), and ends at (75, 42). Today that input gives only dashes between two yellow dots. With the arrow at 0.5, the last two interpolated points are about (44.9, 43.8) and (63.8, 36.8). The arrow therefore sits at about (54.3, 40.3) and points to the right and about 21 degrees upwards, which matches the slope of the line at that place.

On the world map the leg from Montreal to Paris runs from (244, 98) to (359, 138), with control points (280, 80) and (320, 100). At 0.5 the last two points are (281, 89.5) and (319.75, 104.5). The arrow lands at about (300.4, 97) and points to the right and about 21 degrees downwards. That is on the crossing, well away from either city's centre, and it is the stretch where the direction matters most.

Not every leg wants its arrow in the middle, and this is why the fraction belongs to the leg. The menu list gives the marker pictures a size of 50 by 50, and they probably sit centred on the stops. The midpoint of the leg into Road 66 is about (105.5, 178), which is right at the edge of such a marker. At 0.3 the arrow is at about (93.3, 182.2), so with a length of 15 it stays clear of x = 104.

The leg from Road 66 to Montreal has a different neighbour, the word "MONTREAL", centred at (244, 132). The midpoint of that leg is about (189, 134.5), which is level with the word and not far to the left of it. Moving the arrow to 0.4 puts it at about (177.4, 141.9), which leaves more room and still keeps it past the Road 66 marker. I leave the last leg at 0.5, because nothing crowds it there.

The arrowhead is a notched shape in the route's own red, with an ink outline from `fillInk`. A new colour would make it look like another object on the map, and yellow would suggest a fourth stop on the folded map. The outline width is 0.4 of the line width, which gives 1.2 on the folded map and 1.4 on the world map. I set the arrow lengths to 10 and 15, so that the heads are clearly wider than the 3 and 3.5 unit lines they sit on.

The drawing order needs some care. The dash has to be cleared before the arrows are painted, or their outlines would be dashed too, so `route` resets it straight after the stroke. Each arrow moves and turns the coordinate system, so it has its own `cairo_save` and `cairo_restore`. On the folded map the whole call stays before the existing `cairo_restore`, where the stroke is today, and the yellow stops are still painted afterwards, on top of the route.

Once the route is data, the stops should come from it as well. The folded map repeats its three stop positions in the loop that paints the circles, and `worldMap` repeats the city centres in the curves, in the name labels and in a comment. I paint the folded map's circles from the route's start and leg ends, and I give the world map's three centres names that the route and the labels share. The labels stay 34 units below their stops, so "ROAD 66" is still centred at (129, 202). This way an arrow cannot end up pointing at a place where its city no longer is.

The callers do not change. `addMenus` keeps its signature, and the arrows add no text, so the readability test, which calls `addMenus`, should probably have nothing new to judge. If any check compares these two pictures with stored images, those images would have to be painted again, and that still has to be checked. The code is also a little stricter about headers: it uses `std::vector` by name, so I include `<vector>` directly.

A useful test would paint `interface/menu/map.png` and `interface/carte/map.png` and sample pixels near the computed arrow positions, at a distance from the line where only the arrow's wings can reach. Those pixels should be red or ink, while the same distance from the line elsewhere on a leg should still show the ground. It is also worth looking at both sizes of each picture by eye, because whether the arrows read well at normal size is a matter of judgement that no pixel check settles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_list.hpp"
 #include "figures.hpp"
@@ -28,6 +29,54 @@
   circlePath(cr, cx - r * 0.3, cy - r * 0.3, r * 0.28);
   colour(cr, pal::white, 0.6);
   cairo_fill(cr);
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The point `t` (0..1) of the way from a to b.
+Point along(const Point& a, const Point& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One leg of a route: a curve from the end of the leg before it, in the direction of
+// travel, and how far along it (0..1) its arrow sits.
+struct Leg {
+  Point c1, c2, end;
+  double arrowAt;
+};
+
+struct Route {
+  Point start;
+  std::vector<Leg> legs;
+};
+
+// A dashed red route with an arrowhead `arrow` long on each leg, turned along the curve.
+void route(cairo_t* cr, const Route& r, double lw, double dashOn, double dashOff, double arrow) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, r.start.x, r.start.y);
+  for (const Leg& leg : r.legs) cairo_curve_to(cr, leg.c1.x, leg.c1.y, leg.c2.x, leg.c2.y, leg.end.x, leg.end.y);
+  const double dash[] = {dashOn, dashOff};
+  cairo_set_dash(cr, dash, 2, 0);
+  colour(cr, pal::red.base);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  Point from = r.start;
+  for (const Leg& leg : r.legs) {
+    // halving the control points down: p to q is the tangent, and the curve touches it at `at`
+    const double t = leg.arrowAt;
+    const Point a = along(from, leg.c1, t), b = along(leg.c1, leg.c2, t), c = along(leg.c2, leg.end, t);
+    const Point p = along(a, b, t), q = along(b, c, t);
+    const Point at = along(p, q, t);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, std::atan2(q.y - p.y, q.x - p.x));
+    cairo_new_path(cr);
+    polygonPath(cr, {arrow * 0.5, 0, -arrow * 0.5, -arrow * 0.45, -arrow * 0.25, 0, -arrow * 0.5, arrow * 0.45});
+    fillInk(cr, pal::red.base, lw * 0.4);
+    cairo_restore(cr);
+    from = leg.end;
+  }
 }
 
 // The den behind the main menu: striped wallpaper over a wooden dado, a few posters in
@@ -148,22 +197,18 @@
   ellipsePath(cr, w * 0.55, h * 0.6, w * 0.1, h * 0.4);
   colour(cr, hex(0x9fd3ec));
   cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 22, h * 0.72);
-  cairo_curve_to(cr, w * 0.3, h * 0.3, w * 0.45, h * 0.35, w * 0.5, h * 0.4);
-  cairo_curve_to(cr, w * 0.65, h * 0.5, w * 0.75, h * 0.3, w - 20, h * 0.45);
-  const double dash[] = {5, 3};
-  cairo_set_dash(cr, dash, 2, 0);
-  colour(cr, pal::red.base);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  const Route tour{{22, h * 0.72},
+                   {Leg{{w * 0.3, h * 0.3}, {w * 0.45, h * 0.35}, {w * 0.5, h * 0.4}, 0.5},
+                    Leg{{w * 0.65, h * 0.5}, {w * 0.75, h * 0.3}, {w - 20, h * 0.45}, 0.5}}};
+  route(cr, tour, 3, 5, 3, 10);
   cairo_restore(cr);
-  for (auto [x, y] : {std::pair{22.0, h * 0.72}, {w * 0.5, h * 0.4}, {w - 20, h * 0.45}}) {
-    cairo_new_path(cr);
-    circlePath(cr, x, y, 4);
+  auto stop = [&](const Point& p) {
+    cairo_new_path(cr);
+    circlePath(cr, p.x, p.y, 4);
     fillInk(cr, pal::yellow.base, 1.4);
-  }
+  };
+  stop(tour.start);
+  for (const Leg& leg : tour.legs) stop(leg.end);
   // a red stamp: this is where the game is played
   cairo_save(cr);
   cairo_translate(cr, w * 0.72, h * 0.75);
@@ -380,8 +425,10 @@
   textCentred(cr, title, cx, cy + 0.5, words);
 }
 
-// The map of the three cities. Marker centres in map units: Road 66 (129, 168),
-// Montreal (244, 98), Paris (359, 138).
+// The stops on the world map: the centres of the cities' markers, in map units.
+constexpr Point kRoad66{129, 168}, kMontreal{244, 98}, kParis{359, 138};
+
+// The map of the three cities.
 void worldMap(cairo_t* cr, double w, double h, std::uint64_t seed) {
   const double lw = 2;
   panel(cr, {2, 2, w - 4, h - 4}, {hex(0xf3e6c4), hex(0xd9c594)}, 6, 2.5, 5);
@@ -445,28 +492,23 @@
   textCentred(cr, n, rx, ry - 27, "N");
   cairo_restore(cr);
   // the road of revenge: Road 66, up to Montreal, across the sea to Paris
-  cairo_new_path(cr);
-  cairo_move_to(cr, 70, 190);
-  cairo_curve_to(cr, 100, 180, 115, 175, 129, 168);
-  cairo_curve_to(cr, 170, 150, 210, 120, 244, 98);
-  cairo_curve_to(cr, 280, 80, 320, 100, 359, 138);
-  const double dash[] = {7, 5};
-  cairo_set_dash(cr, dash, 2, 0);
-  colour(cr, pal::red.base);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  // (the arrows keep clear of the markers and of the names under them)
+  const Route revenge{{70, 190},
+                      {Leg{{100, 180}, {115, 175}, kRoad66, 0.3},
+                       Leg{{170, 150}, {210, 120}, kMontreal, 0.4},
+                       Leg{{280, 80}, {320, 100}, kParis, 0.5}}};
+  route(cr, revenge, 3.5, 7, 5, 15);
   scene::cactus(cr, 75, 225, 22, 1.2);
   scene::cactus(cr, 175, 222, 16, 1.0);
   // names under the markers
-  auto name = [&](double x, double y, const char* t) {
+  auto name = [&](const Point& city, const char* t) {
     TextStyle s{Font::Umbrage, 15, pal::white, 1.6};
     s.tracking = 0.6;
-    textCentred(cr, s, x, y, t);
+    textCentred(cr, s, city.x, city.y + 34, t);
   };
-  name(129, 168 + 34, "ROAD 66");
-  name(244, 98 + 34, "MONTREAL");
-  name(359, 138 + 34, "PARIS");
+  name(kRoad66, "ROAD 66");
+  name(kMontreal, "MONTREAL");
+  name(kParis, "PARIS");
   titleRibbon(cr, w / 2, 28, "THE ROAD OF REVENGE");
 }
 
